The DirectMusic tests do not cover a documented rule: with audio running, StopEx given a null object stops the primary segment. A mistake there could cut off sound effects along with the music, or leave the music playing. We want a test showing that such a call silences the music at once, while a secondary segment that is already sounding plays to its end undisturbed.

The overview comment lists object creation, loading, starting audio, playing primary and secondary segments, repeats, volumes and the saturation curve. Stopping is not on that list. The interface, however, has two ways to stop with a null argument, and they mean different things. A null object given to StopEx stops the primary segment, whereas a null segment and state given to Stop stop everything. These are easy to confuse in an implementation, so the narrower rule deserves a test with a primary and a secondary segment sounding together.

I want to judge the result from the captured mix, not only from return values. IsPlaying says what the performance believes, but the raw output shows what is heard. The disk driver, ReadRuns and LevelsOf already make this possible, and the neighbouring volume test compares LevelsOf against an expected vector in the same way. With the music at level 1000 and the effect at level 300, each combination of the two has its own level, so the runs tell which segment was cut. I still ask IsPlaying for both segments after the stop, because its answer should agree with the mix.

Correct behaviour gives the levels 1000, 1300, 300, 0: music alone, both together, effect alone, then silence. If the null StopEx acted like a null Stop, the 300 would be missing and the levels would be 1000, 1300, 0. If it did nothing, the effect would end over the music, and the levels would be 1000, 1300, 1000. The present tests hold no expectation of this sequence in the volume check, whose expected vector concerns one tone. I still have to check that no other test already covers the null call on an open device.

The music has to be unable to end by itself, otherwise its silence would prove nothing, so its 100 ms wave repeats forever. The effect is 500 ms long and starts 150 ms before the stop. The IsPlaying check comes another 150 ms after the stop, which leaves about 200 ms of the effect as a margin on a slow machine. A further 400 ms then lets the effect finish and some silence reach the file before CloseDown. Using the dummy driver instead would avoid the raw file, but it would lose the evidence of what is heard.

The exact moment of the stop depends on timing, so I cannot fix the length of the 1300 run or of the 300 run. Their sum is fixed, though: it must be FramesOf(500), which is 22050 frames at 44100 Hz. That pins down that the effect is neither shortened nor restarted. The overview comment should also mention stopping, since the tests now cover it deliberately.

@@ -1,7 +1,7 @@
 /*
  * Tests the DirectMusic layer through its COM interfaces: object creation under COM, loading
- * files, starting audio through SDL, playing primary and secondary segments, repeats, volumes, and
- * the Headroom saturation curve. The fixture brackets each test with CoInitialize and
+ * files, starting audio through SDL, playing and stopping primary and secondary segments, repeats,
+ * volumes, and the Headroom saturation curve. The fixture brackets each test with CoInitialize and
  * CoUninitialize and gives it a scratch directory. Tests that listen to the result send the mix to
  * a raw file through SDL's disk driver and compare the runs of levels read back; the others use
  * the dummy driver. Each test goes through the same order: NewPerformance, InitAudio, NewLoader,
@@ -339,6 +339,47 @@
     // saturates to 31784. Back to 10000 at 0 dB, then a path volume of -6 dB gives 10000 ×
     // 10^(-6/20) = 5012, and silence after StopEx.
     EXPECT_EQ(LevelsOf(ReadRuns(dir.Path() / "out.raw")), expected);
+}
+
+// Unlike Stop, StopEx with a null object stops the primary segment alone.
+TEST_F(DirectMusic, StopExOfNothingStopsTheMusicAndLeavesTheEffects)
+{
+    UseDiskDriver(dir.Path() / "out.raw");
+    WriteWave(dir.Path() / "music.wav", {{1000, 100}});
+    WriteWave(dir.Path() / "effect.wav", {{300, 500}});
+    IDirectMusicPerformance8* const performance = NewPerformance();
+    ASSERT_EQ(InitAudio(performance), S_OK);
+    IDirectMusicLoader8* const loader = NewLoader();
+    IDirectMusicSegment8* music = nullptr;
+    IDirectMusicSegment8* effect = nullptr;
+    ASSERT_EQ(Load(loader, (dir.Path() / "music.wav").u16string(), &music), S_OK);
+    ASSERT_EQ(Load(loader, (dir.Path() / "effect.wav").u16string(), &effect), S_OK);
+    ASSERT_EQ(music->Download(performance), S_OK);
+    ASSERT_EQ(effect->Download(performance), S_OK);
+    // The music never ends by itself, so only StopEx can silence it.
+    ASSERT_EQ(music->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+
+    ASSERT_EQ(performance->PlaySegmentEx(music, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(performance->PlaySegmentEx(effect, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr),
+              S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(performance->StopEx(nullptr, 0, 0), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(performance->IsPlaying(music, nullptr), S_FALSE);
+    EXPECT_EQ(performance->IsPlaying(effect, nullptr), S_OK);
+    // Lets the effect run to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    performance->CloseDown();
+    music->Release();
+    effect->Release();
+    loader->Release();
+    performance->Release();
+
+    const std::vector<LevelRun> runs = ReadRuns(dir.Path() / "out.raw");
+    ASSERT_EQ(LevelsOf(runs), (std::vector<int>{1000, 1300, 300, 0}));
+    // The effect sounds for its whole length, with the music and then without it.
+    EXPECT_EQ(runs[1].Frames + runs[2].Frames, FramesOf(500));
 }
 
 TEST(DirectMusicHeadroom, SaturationIsLinearToTheKneeThenBendsSmoothlyBelowTheCeiling)
